The screenshot tests check that the end picture holds no red from the head-up bar, but they never show that the bar reaches a drawn frame in the first place. If it stopped being drawn, they would still pass. They should prove that the bar is on the screen before a shot. They should also check that the game-over, on25 and on30 shots all leave it out. Afterwards the bar should be seen in the drawn frames again, or stay out of them when the match has ended, because the flag alone does not show that.

The fixture paints a red bar with `FillRect` over `Rect(0, 0, 320, 30)` for as long as the fake canvases are shown. The picture test then samples column 160 at rows 5, 120 and 235 and expects pure green at each of them. That is a purely negative check: it says that red is absent, and it takes for granted that red would have been present if the canvases had not been hidden.

Nothing around those lines backs up that assumption. Suppose the draw source stops delivering its item, or the bar ends up outside the frame. Rows 5, 120 and 235 then still read g = 255 and r = 0, the condition in the loop holds, and the test passes. The loop would keep passing even if the screenshot code no longer hid anything, because there would be no bar left to catch. A check for absence needs a control that shows presence.

The same weakness affects what happens after the shot. The ended-match test reads `canvases->shown` and expects false, which is a statement about a flag in the fake. What a player would notice is whether the bar is painted in the following frames. The flag and the painting are linked by the draw source, so I want at least one check in each direction that looks at frames and not at the flag.

The third gap concerns the kinds of shot. The row check works on the picture that `GetScreenshot()` returns, and the header defines that call as reading `gameOverRt`. The on25 and on30 shots have textures of their own. By its own comment, the test for the gameplay screen uses background colours to tell which shot a picture came from, which is a different question from whether the bar got in. I want the same three rows checked for all three kinds.

For the control I need a copy of a frame that contains the bar. `Renderer` already offers `CaptureAtEndOfFrame`, which copies the frame being drawn into a `RenderTexture` when that frame ends, and the bar's draw function receives the renderer. So the bar can ask for the copy itself, right after it fills its rectangle. The fixture holds a 320 by 240 texture named `barFrame`, and only frames in which the bar is drawn are copied into it.

This has a useful side effect. `RenderTexture::captures()` counts the frames copied in, so for `barFrame` it tells whether any frame with the bar was drawn between two points of a test. I considered a plain counter in the draw lambda instead. It would show that the lambda ran, but not that red pixels arrived in the frame, and the second fact is the one that the picture test depends on. The texture gives both.

The copy should not disturb the screenshot's own capture. The renderer keeps its pending captures in a list, so two requests can stand side by side, and the frame used for a picture should not contain the bar, so it asks for no copy into `barFrame`. The renderer holds those textures weakly and skips any that are gone, so a request left over at the end of a test is harmless. `RenderTexture.h` is already included, and it brings in `<memory>` for `make_shared`.

In the picture test, one frame now runs before `Take()`. With the canvases shown, `barFrame` receives its first copy, pixel (160, 5) lies inside the 30 rows of the bar and is red, and pixel (160, 120) lies below it and is green. If the bar is never drawn, `captures()` stays at 0 and the `ASSERT_GT` fails, where the present lines pass. I compare the channels with `>` in this control and not with exact bytes, since its job is to tell red from green and not to test blending.

The row loop moves into a fixture helper, `ExpectPlayOnly`, with its condition and message unchanged, including the alpha of 255. It takes an `Image`, because the header promises that `FromRenderTex` gives an opaque one. I do not read the render textures directly: their alpha carries no such promise, so the helper would need a weaker condition. The explanation of why rows 5 and 235 are chosen moves along with the loop.

The new test goes through the three `ScreenType` values, each paired with its texture member. Every round first draws a frame and requires that `captures()` has grown, so each shot starts with the bar on the screen and has to hide it itself. After `Take()` the kept picture must be dropped, because `FromRenderTex` returns the picture already made if there is one, and the second round would otherwise read the game-over picture again. Say the on25 shot failed to hide the canvases: row 5 would read 255 red and 0 green, and the helper would report "row 5: 255,0" under a trace with the value 1. The present row check does not look at that shot.

For the time after a shot, the picture test draws one more frame and expects `captures()` to grow, which means that the bar is painted again. The ended-match test draws three more frames and expects the count to stay exactly where it was. The existing `shown` checks remain, since they point at the cause more directly when something breaks. Comparing the count before and after, and not against a fixed number, keeps both checks independent of how many frames `Take()` needs.

I leave the exact number of frames copied during a shot unchecked. How many frames pass before the routine hides the canvases is its own affair, and a test that fixed this number would break on harmless changes of timing. What has to hold is that the bar is drawn before each shot, absent from each picture, back afterwards in a running match, and gone for good once the match has ended.

@@ -36,7 +36,11 @@
       if (!canvases->shown) return;
       engine::DrawKey key;
       key.space = engine::DrawSpace::Screen;
-      list.Add(key, [](engine::Renderer& r) { r.FillRect(engine::Rect(0, 0, 320, 30), engine::Color::red()); });
+      list.Add(key, [this](engine::Renderer& r) {
+        r.FillRect(engine::Rect(0, 0, 320, 30), engine::Color::red());
+        // Asked for by the bar itself, so only frames that hold the bar are copied.
+        r.CaptureAtEndOfFrame(barFrame);
+      });
     });
     screenshot = engine::GameObject::Create("Global")->AddComponent<Screenshot>();
   }
@@ -53,11 +57,31 @@
     }
     ASSERT_FALSE(routine.IsRunning());
   }
+  /// Expects the camera's green, opaque, where the bar would be and in the middle of the picture.
+  void ExpectPlayOnly(const engine::Image& picture) {
+    // The rows lie near both edges and in the middle of the 240. The bar is 30 high, so row 5 or row
+    // 235 would fall into it whichever edge y counts from.
+    for (int y : {5, 120, 235}) {
+      engine::Rgba8 p = picture.PixelAt(160, y);
+      EXPECT_TRUE(p.g == 255 && p.r == 0 && p.a == 255) << "row " << y << ": " << int(p.r) << "," << int(p.g);
+    }
+  }
   FakeCanvases* canvases = nullptr;
   Screenshot* screenshot = nullptr;
+  // The latest frame drawn with the bar in it; its captures() counts such frames.
+  std::shared_ptr<engine::RenderTexture> barFrame = std::make_shared<engine::RenderTexture>(320, 240);
 };
 
 TEST_F(ScreenshotTest, ThePictureHasTheFrameSizeAndShowsThePlayWithoutTheCanvases) {
+  // A frame with the canvases shown comes first: unless the bar is known to reach the frame, a
+  // picture without it says nothing about the hiding.
+  engine.Frame(0.05f);
+  ASSERT_GT(barFrame->captures(), 0) << "no frame with the bar was drawn";
+  engine::Rgba8 inBar = barFrame->PixelAt(160, 5);
+  EXPECT_TRUE(inBar.r > inBar.g) << "the bar is red: " << int(inBar.r) << "," << int(inBar.g);
+  engine::Rgba8 below = barFrame->PixelAt(160, 120);
+  EXPECT_TRUE(below.g > below.r) << "the play is green: " << int(below.r) << "," << int(below.g);
+
   Take();
   EXPECT_TRUE(screenshot->screenTaken);
   EXPECT_FALSE(screenshot->capture);
@@ -66,13 +90,12 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 320);
   EXPECT_EQ(picture->height(), 240);
-  // The rows lie near both edges and in the middle of the 240. The bar is 30 high, so row 5 or row
-  // 235 would fall into it whichever edge y counts from.
-  for (int y : {5, 120, 235}) {
-    engine::Rgba8 p = picture->PixelAt(160, y);
-    EXPECT_TRUE(p.g == 255 && p.r == 0 && p.a == 255) << "row " << y << ": " << int(p.r) << "," << int(p.g);
-  }
+  ExpectPlayOnly(*picture);
   EXPECT_EQ(screenshot->GetScreenshot(), picture) << "made once";
+
+  const long before = barFrame->captures();
+  engine.Frame(0.05f);
+  EXPECT_GT(barFrame->captures(), before) << "the bar is drawn again afterwards";
 }
 
 TEST_F(ScreenshotTest, AnEndedMatchKeepsItsCanvasesHidden) {
@@ -81,7 +104,36 @@
   screenshot->ended = true;
   Take();
   EXPECT_FALSE(canvases->shown);
+  // The frames that follow are looked at too, not just the flag.
+  const long before = barFrame->captures();
+  for (int i = 0; i < 3; ++i) engine.Frame(0.05f);
+  EXPECT_EQ(barFrame->captures(), before) << "the bar is not drawn again";
   EXPECT_TRUE(screenshot->screenTaken);
+}
+
+TEST_F(ScreenshotTest, NoKindOfShotShowsTheCanvases) {
+  struct Kind {
+    ScreenType type;
+    std::shared_ptr<engine::RenderTexture> Screenshot::*texture;
+  };
+  const Kind kinds[] = {{ScreenType::gameover, &Screenshot::gameOverRt},
+                        {ScreenType::on25, &Screenshot::on25RT},
+                        {ScreenType::on30, &Screenshot::on30RT}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    // Each shot starts with the bar on the screen, so each one has to hide it anew.
+    const long before = barFrame->captures();
+    engine.Frame(0.05f);
+    ASSERT_GT(barFrame->captures(), before) << "the bar is drawn before the shot";
+    screenshot->activeType = kind.type;
+    Take();
+    EXPECT_TRUE(canvases->shown) << "shown again afterwards";
+    // The picture of the kind before would be returned again if it were kept.
+    screenshot->tempTex.reset();
+    auto picture = screenshot->FromRenderTex(screenshot->*kind.texture);
+    ASSERT_TRUE(picture);
+    ExpectPlayOnly(*picture);
+  }
 }
 
 TEST_F(ScreenshotTest, TheGameplayScreenIsTheLatestEffectPicture) {
